When the string table of the current interface language has no entry for an error, the user gets an error box with an icon and no words, and the error number is lost as well. A failed phone operation should still say what went wrong. If the table yields nothing for an error, show a short English sentence that fits that error, and include the error number where the translated text would have carried one. Errors whose text is in the table must look exactly as they do now, and a cancellation must stay silent.

The two functions that show errors, ShowPhoneError and ShowProtocolError, both end by handing a string from TextSource straight to prompt.showMessage. ShowPhoneError always uses texts.format with shown.number, while ShowProtocolError picks format or text depending on shown.hasNumber. Neither of them looks at the string before it is shown. Whatever the table returns is what the user sees, and that includes an empty string.

An empty string is a documented result here, because TextSource::text promises the entry's text, or empty when the table has none. The table follows the current interface language, so a translation that lacks one of these ids is enough to trigger the problem. The result is a message with MessageIcon::Error and no words. In the GUI that message also blocks the calling worker until the user dismisses it, so the user has to answer a box that says nothing.

Code 42 shows the problem with values. StandardErrorText gives it the general text 65000 with 42 as its number. If the table has no entry 65000, the present code calls texts.format for that id, most likely gets an empty string back, and shows it. The number 42 disappears with the sentence, although it is the one detail that would help somebody look the failure up. With the fallback in place, the same input shows "An error occurred. Error code: 42."

A text without a number fails in the same way. For an ErrorText with id 65004, hasNumber false and number 0, ShowProtocolError asks texts.text and passes the empty result on. Afterwards the user reads "The phone does not support downloading objects." No number is added in this case, because hasNumber is false and the 0 is only a filler. Printing "Error code: 0." would mislead, since 0 is the cancellation code in this program.

The remedy belongs in this file, because this is where an id acquires its meaning. TextSource only knows numeric ids and deliberately hides how the entries are stored, so it cannot tell which English sentence belongs to 704. Prompt receives a finished string and knows even less. The callers in the operation and listing code pass only a code, so fixing it there would repeat the same check at each call.

I considered falling back to a general translated text, such as 65000 with the number, before resorting to English. That keeps the user's language, but it replaces a specific statement with a vague one, and the general entry may be missing from the same incomplete table. A second fallback would then still be needed behind it. One English sentence per id is a single step that always ends in words, and it keeps the difference between an object that is too big and one that is not found.

For the sentences I prefer a switch on the id in builtInText over a lookup table, since the mapping is fixed and each case fits on one line. The default shares its sentence with kAnError, so an id that somebody adds later without a case still produces "An error occurred." instead of a blank. I also want the comment on the ids to say that a new id needs a case there, because the compiler will not point out a missing one.

The check goes on the finished string and not on a separate text lookup beforehand. That way an entry that exists costs exactly one call, the same call with the same arguments as today, and its result goes to the prompt untouched. It also covers an entry that is present but formats to nothing. The header does not say what formatInserts returns for a missing entry. An empty entry with inserts should probably come out empty, but the program's implementation of TextSource still has to be checked on that point.

With the choice between format and text moved into errorMessage, and the call to the prompt into showError, both public functions can end in the same call. For ShowPhoneError this means that the flag hasNumber now decides, where before format was called unconditionally. That is safe only as long as each phone text carries a number, so the comment above PhoneErrorText should state it. The signatures in the header stay as they are, and so do the ids and numbers that StandardErrorText and PhoneErrorText return.

The number that gets appended is shown.number, not the raw code. Phone errors may be shown under a 16-bit view of the code, and the fallback should agree with what a translated text would print. An ErrorText with kObjectNotFound and number 65505 therefore reads "The object was not found on the phone. Error code: 65505." The stale flag is not affected, because fetch_or on listStale runs before the message is built and does not depend on any text.

A cancellation needs no special care, because the fallback only starts once a message is about to be shown. The English sentences are plain ASCII, which satisfies the UTF-8 requirement of Prompt. They are not translated, and that is intended: they appear only where the interface language has nothing to offer. The new code needs the standard headers for std::string and std::string_view, and nothing beyond those.

A test should use a TextSource that returns empty strings and check the exact message for code 42, for one error without a number and for one negative code, always with the error icon. It should also confirm that a code which marks the listing stale still sets bit 0 of listStale when the text is missing, and that code 0 still shows no message. A second source that has its entries should pin down that a present text reaches the prompt unchanged, with no English added to it.

@@ -5,13 +5,17 @@
 #include "prompt.h"
 #include "text_source.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
 
 namespace text_id {
 // Text ids handed to TextSource: 700 to 706 serve PhoneErrorText, and the 65000 ones serve
-// StandardErrorText and its fallback.
+// StandardErrorText and its fallback. builtInText below holds an English sentence for each of them,
+// so a new id needs a case there as well.
 inline constexpr std::uint32_t kAnError = 65000;
 inline constexpr std::uint32_t kNoDownload = 65004;
 inline constexpr std::uint32_t kUnexpectedReply = 65006;
@@ -27,6 +31,47 @@
 inline constexpr std::uint32_t kNothingStored = 706;
 } // namespace text_id
 
+// The English sentence for a text id, used when the string table of the interface language yields
+// nothing for it. Numbers are not part of the sentence; errorMessage appends them.
+std::string_view builtInText(std::uint32_t id)
+{
+    switch (id) {
+    case text_id::kNoDownload: return "The phone does not support downloading objects.";
+    case text_id::kUnexpectedReply: return "The phone sent an unexpected reply.";
+    case text_id::kPortUnavailable: return "The port is not available.";
+    case text_id::kNotUnderstood: return "The phone did not understand the command.";
+    case text_id::kNoAnswer: return "The phone does not answer.";
+    case text_id::kPhoneUnexpected: return "The phone reported an unexpected error.";
+    case text_id::kTooBig: return "The object is too big for the phone.";
+    case text_id::kKindUnsupported: return "The phone does not support this kind of object.";
+    case text_id::kFormatUnsupported: return "The phone does not support the format of this object.";
+    case text_id::kObjectNotFound: return "The object was not found on the phone.";
+    case text_id::kSyncError: return "A synchronization error occurred.";
+    case text_id::kNothingStored: return "The phone has nothing stored.";
+    case text_id::kAnError:
+    default: return "An error occurred.";
+    }
+}
+
+// The message for `shown`: the table's own text when there is one, otherwise the built-in English
+// sentence, followed by the number if the table's text would have carried it.
+std::string errorMessage(const TextSource &texts, const ErrorText &shown)
+{
+    const std::string own = shown.hasNumber ? texts.format(shown.id, {shown.number}) : texts.text(shown.id);
+    if (!own.empty())
+        return own;
+    std::string message(builtInText(shown.id));
+    if (shown.hasNumber)
+        message += " Error code: " + std::to_string(shown.number) + ".";
+    return message;
+}
+
+// Shows `shown` with the error icon; the message is never blank.
+void showError(Prompt &prompt, const TextSource &texts, const ErrorText &shown)
+{
+    prompt.showMessage(MessageIcon::Error, errorMessage(texts, shown));
+}
+
 // A text with no number to fill in, shown through TextSource::text rather than format.
 ErrorText textOnly(std::uint32_t id)
 {
@@ -36,7 +81,8 @@
 } // namespace
 
 // Codes with a text of their own show it bare; any other code, say 42, shows the general text
-// 65000 with 42 filled in.
+// 65000 with 42 filled in. If the table lacks that text, errorMessage puts the 42 after the English
+// sentence instead; a bare text stays without a number there too.
 ErrorText StandardErrorText(std::int32_t code)
 {
     switch (code) {
@@ -51,6 +97,8 @@
     }
 }
 
+// Each phone text carries a number: the code as given or its 16-bit view. errorMessage shows that
+// same number when it has to use the English sentence.
 ErrorText PhoneErrorText(std::int32_t code, bool *objectMissing)
 {
     // Cleared first so the caller can test the flag after any return.
@@ -91,7 +139,7 @@
     // fetch_or sets bit 0 only and leaves any other bits of listStale as they were.
     if (objectMissing)
         listStale.fetch_or(1u);
-    prompt.showMessage(MessageIcon::Error, texts.format(shown.id, {shown.number}));
+    showError(prompt, texts, shown);
 }
 
 void ShowProtocolError(Prompt &prompt, const TextSource &texts, std::int32_t code,
@@ -106,9 +154,7 @@
         ShowPhoneError(prompt, texts, code, listStale);
         return;
     }
-    const ErrorText shown = StandardErrorText(code);
-    prompt.showMessage(MessageIcon::Error,
-                       shown.hasNumber ? texts.format(shown.id, {shown.number}) : texts.text(shown.id));
+    showError(prompt, texts, StandardErrorText(code));
 }
 
 } // namespace quillora
